At icon sizes that are not a multiple of 22 pixels, the status dot gets fractional measures, so its edges fall between pixels. The two sides of the dot then come out in different shades, and the dark ring mixes with the dot's colour on one side more than on the other. On something this small that looks smudged and off-centre. The dot and its ring should look the same on opposite sides at every size, with the ring still touching the right and lower edges and at least one pixel wide. Slightly different proportions are acceptable, and at 22 pixels the dot's measures should stay as they are.

The shares are written for an icon 22 pixels wide: `kDotShare` is 7/22 and `kRingShare` is 1/22. At that size the ring is 1 pixel, the radius is 3.5 and the centre is at 17.5, so both circles begin and end exactly on pixel edges. `draw` multiplies the same shares by any other `mask.size` and uses the result unrounded. The only adjustment is the `std::max` that keeps the ring from getting thinner than one pixel.

The centre is computed as `size - ring - radius`, which puts the outer edge of the ring on the right and lower edges of the icon. All the fractions therefore show up elsewhere: on the boundary between ring and dot, and on the left and upper sides. `circleCoverage` turns a fractional position into partial coverage, which is correct in itself, but the fraction differs between the left side and the right side. The cause is the geometry, not the antialiasing.

Take size 32 and a dot whose red channel is 200. Today the ring is about 1.45, the radius about 5.09 and the centre about 25.45. In row 25, column 30 gets a dot coverage of about 0.545 over the outline's 24, which gives a red of 120. On the opposite side, column 20 gets about 0.636, which gives 136. With whole pixels the ring is 1, the diameter 10 and the centre 26. Columns 21 and 30 are then both 4.5 away horizontally, each gets a coverage of about 0.972 in row 25, and both come out at 195. The two sides match, and the dot's own colour reaches almost to the ring.

So I round the two lengths, not the centre. Rounding only the centre would still leave a diameter of 10.18 pixels and a fractional ring. The centre may end in a half, as 17.5 does at size 22, because an odd diameter is symmetric about the middle of a pixel and an even one about a pixel edge. Finer sampling inside `circleCoverage` would not help either: it would describe the lopsided circle more accurately. Rounding the ring up instead of to the nearest pixel would make it 2 pixels wide at size 24, where its share is only about 1.09, and that is too heavy beside so small a dot.

The measures, the centre and the two `cover` calls belong together, so I move them into a small `Dot` struct that is built from the colour and the icon's size. `draw` then only says that the dot goes on top of the flame. The painting order must stay outline, fill, ring, dot, because every `cover` blends over what is already in the pixel. One helper does the rounding for both lengths and keeps each at one pixel or more, which carries over today's lower limit for the ring. The comment on the shares has to say that they are rounded.

The visible consequence is that the dot changes slightly at sizes where the shares are not whole. At 32 the diameter goes from about 10.18 to 10 and the ring from about 1.45 to 1; at 48 they go from about 15.27 to 15 and from about 2.18 to 2. At 22 both stay at 7 and 1. `iconPixmaps` keeps its signature, and `StatusNotifierItem.cpp` simply stores the pictures it returns, so nothing has to change there. The existing checks in `PixmapsTests.cpp` probably sample well inside the dot, but I still have to check that none of them assumes the unrounded measures.

A test should walk a row through the dot at each size and compare pixels mirrored about the centre. It should do so only where the ring's circle covers the pixel completely, because further out the flame underneath can show through and differ between the sides. It is also worth pinning down that the last column in that row stays dark, which shows that the ring still lies against the icon's edge.

@@ -11,8 +11,9 @@
 constexpr Color kFill{255, 255, 255};
 // Of all greys the one that keeps a contrast of 3 to 1 to every colour of the dot and to a middle grey panel.
 constexpr Color kOutline{24, 24, 24};
-constexpr double kDotShare = 7.0 / 22;  // diameter of the dot in the icon's width
-constexpr double kRingShare = 1.0 / 22;
+// Shares of the icon's width; at each size they are rounded to whole pixels.
+constexpr double kDotShare = 7.0 / 22;   // diameter of the dot
+constexpr double kRingShare = 1.0 / 22;  // width of the ring around it
 
 struct Pixel {
   double alpha = 0, red = 0, green = 0, blue = 0;  // multiplied by alpha
@@ -31,22 +32,41 @@
 /// How much of a pixel lies in a circle, from the distance of the pixel's centre; exact enough for the eye.
 double circleCoverage(double distance, double radius) { return std::clamp(radius - distance + 0.5, 0.0, 1.0); }
 
+/// A share of the icon's width in whole pixels, at least one.
+int wholePixels(int size, double share) { return std::max(1, static_cast<int>(std::lround(size * share))); }
+
+/// The dot with its ring in the lower right corner of an icon; the ring touches both edges there. Diameter and ring
+/// are whole pixels, so that both circles begin and end on the edges of pixels and opposite sides look the same.
+struct Dot {
+  Color color;
+  double radius = 0, ring = 0;
+  double centre = 0;  // across and down alike; ends in a half where the diameter is odd
+
+  Dot(Color dot, int size)
+      : color(dot),
+        radius(wholePixels(size, kDotShare) / 2.0),
+        ring(wholePixels(size, kRingShare)),
+        centre(size - ring - radius) {}
+
+  /// Paints its part of the pixel in that column and row over what is there.
+  void cover(Pixel& pixel, int x, int y) const {
+    const double distance = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
+    pixel.cover(kOutline, circleCoverage(distance, radius + ring));
+    pixel.cover(color, circleCoverage(distance, radius));
+  }
+};
+
 Pixmap draw(const flame::Mask& mask, Color dot) {
-  const double size = mask.size;
-  const double ring = std::max(1.0, size * kRingShare);
-  const double radius = size * kDotShare / 2;
-  const double centre = size - ring - radius;
+  const Dot corner(dot, mask.size);
   Pixmap picture{mask.size, {}};
   picture.bytes.reserve(static_cast<std::size_t>(mask.size) * static_cast<std::size_t>(mask.size) * 4);
   for (int y = 0; y < mask.size; ++y)
     for (int x = 0; x < mask.size; ++x) {
       const int index = y * mask.size + x;
-      const double distance = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
       Pixel pixel;
       pixel.cover(kOutline, mask.grown[index] / 255.0);
       pixel.cover(kFill, mask.flame[index] / 255.0);
-      pixel.cover(kOutline, circleCoverage(distance, radius + ring));
-      pixel.cover(dot, circleCoverage(distance, radius));
+      corner.cover(pixel, x, y);
       const double share = pixel.alpha > 0 ? pixel.alpha : 1;
       picture.bytes.insert(picture.bytes.end(), {byte(pixel.alpha * 255), byte(pixel.red / share),
                                                  byte(pixel.green / share), byte(pixel.blue / share)});
